When Merge joins neighbouring rectangles, the result keeps only the cut-edge flags of the rectangle it started from. A highlight spanning several cells can therefore report an uncut right or bottom edge although the clip cut the cell there. It can also report a cut at a place that now lies inside the joined rectangle. A joined rectangle should report an edge as cut when a rectangle that reaches that outer edge was cut there, and cuts further in should disappear. Drawing code relies on these flags to tell a real border from a clipped one.

When two entries meet the join condition, Merge grows P.clipped and P.unclipped to the union with Q and then empties Q. P.flags is not touched at that point, and Q.flags is never read. The joined entry therefore has the geometry of both rectangles but the cut edges of P alone. The usage comment in the header passes m.clipped and m.flags together to a drawing call, so the two are meant to describe the same rectangle.

The error goes both ways. Take a clip from 0 to 300 and two cells in one row, clipped to 0 to 100 with kTXEdgeLeft and to 100 to 300 with kTXEdgeRight. Today the result is 0 to 300 with flags 1, so the cut on the right is lost. The new result has flags 3. Now take 0 to 300 with kTXEdgeRight and 310 to 600 with no flags, in the same row. The distance of 10 is below 20, so they join into 0 to 600. Today flags stay 2, which claims a cut at 600 where there is none, and the new result is 0.

The simplest remedy would be to OR Q.flags into P.flags. That repairs the first example but not the second, because the cut at 300 would survive as a claim about the edge at 600. A flag only means something together with the edge it belongs to, so I keep a flag only when the entry's own edge coincides with the same edge of the union. CutEdgesOn does this for one entry, and the two results are then combined.

Recomputing the flags from the joined clipped and unclipped rectangles also looks tempting, since both are at hand. I decide against it because AddRect takes the unclipped rectangle from its caller, and the drop-run code passes entry.clipped for it. For those records the two rectangles are equal, and any cut would vanish. The flags that ClipRectEdges has set are the better source, and using them avoids a second copy of its 2-twip threshold.

The order of assignments matters here. The flags have to be worked out while into.clipped still holds the old rectangle, otherwise each of its edges would match the union and nothing would be dropped. I therefore put the whole step into one helper, Join, which computes the union first, then the flags, and only then stores the rectangles. Merge calls it where it used to set the two rectangles, before Q is emptied.

Rectangles of unequal size need no special case. Two cells with the same top but different heights give a union whose bottom belongs to the taller one, so only its bottom flag counts. When both reach the same edge and only one was cut there, the edge counts as cut, since part of it is. Repeated joins work too: P's flags already describe its current border, so the next Q is compared with a correct starting point. Bits other than the four edges pass through CutEdgesOn unmasked and are combined from both entries.

The same reasoning covers the two passes. In a two-by-two block clipped on all four sides, the cells carry 5 and 6 in the upper row and 9 and 10 in the lower. The column pass gives 13 and 14, and the row pass gives 15. Under the present code the block ends with the 5 of its upper left cell. The join condition, the resulting rectangles and the order of the passes stay as they are. Callers do notice different flags on joined entries, both in the returned vector and in Entries() afterwards, because Merge works in place.

A test should pin the two row examples, the two-by-two block with flags 15, and a pair of unequal heights where only the shorter cell has kTXEdgeBottom, which must yield no bottom flag. One unjoined rectangle should also keep its flags. Existing tests that compare the flags of a joined entry still have to be checked; those whose cells carry no flags get 0 as before.

@@ -3,7 +3,8 @@
  * fewer, larger ones. A caller runs ClipRectEdges on an entry first and hands the result to
  * AddRect, which fills in the view, the unclipped rectangle and the current mark. Merge works in
  * place: it reorders m_entries, grows some entries and empties others, so Entries() no longer
- * gives the added records afterwards.
+ * gives the added records afterwards. The flags of a joined rectangle name the cut edges on its own
+ * border, whichever of the joined records they came from; cuts that end up inside it are forgotten.
  */
 #include "layoutcore/render/cell_rects.h"
 
@@ -15,6 +16,27 @@
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// The entry's flags without the edges that lie inside `outer`, a rectangle around the entry. A cut
+// there no longer shows, because the joined rectangle goes on beyond it.
+uint32_t CutEdgesOn(const RECT& outer, const TXMergedRectEntry& e) {
+  uint32_t inside = 0;
+  if (e.clipped.left != outer.left) inside |= kTXEdgeLeft;
+  if (e.clipped.right != outer.right) inside |= kTXEdgeRight;
+  if (e.clipped.top != outer.top) inside |= kTXEdgeTop;
+  if (e.clipped.bottom != outer.bottom) inside |= kTXEdgeBottom;
+  return e.flags & ~inside;
+}
+
+// Grows `into` over `from`. Where both reach the same outer edge, a cut in either one marks it, since
+// part of that edge is cut.
+void Join(TXMergedRectEntry& into, const TXMergedRectEntry& from) {
+  const RECT outer = Union(into.clipped, from.clipped);
+  // Before the rectangle is stored: the flags belong to the edges as they were.
+  into.flags = CutEdgesOn(outer, into) | CutEdgesOn(outer, from);
+  into.clipped = outer;
+  into.unclipped = Union(into.unclipped, from.unclipped);
 }
 }  // namespace
 
@@ -79,8 +101,9 @@
         const bool joins = vertical ? P.clipped.left == Q.clipped.left && std::abs(P.clipped.bottom - Q.clipped.top) < 20
                                     : P.clipped.top == Q.clipped.top && std::abs(P.clipped.right - Q.clipped.left) < 20;
         if (!joins) continue;
-        P.clipped = Union(P.clipped, Q.clipped);
-        P.unclipped = Union(P.unclipped, Q.unclipped);
+        // P's flags fit its rectangle again after each join, so the next Q, or the next pass, can
+        // build on them.
+        Join(P, Q);
         // Emptied instead of erased, which keeps the indexes and the reference P valid; the copy
         // loop below drops it.
         Q.clipped = RECT{0, 0, 0, 0};
@@ -88,7 +111,8 @@
     }
   };
   // Columns go first: a two-by-two block of adjoining cells becomes two tall rectangles, which the
-  // second pass joins into one.
+  // second pass joins into one. Its flags then hold the cuts of all four outer sides: each tall
+  // rectangle brings its top, its bottom and the one side that stays outside.
   pass(true);
   pass(false);
   for (const TXMergedRectEntry& e : m_entries)
